The device id tests check that two platform objects agree when they read the same machine id file, but they never compare two different machines. An id that is the same everywhere, or that depends on where the file lies, would go unnoticed. Please cover both: the same machine id in another file gives the same device id, and a machine id differing in one character gives another.

The device id case writes one machine id, 0123456789abcdef0123456789abcdef, into one temp file and builds the platforms a and b from that file. Its comment says that the two objects must agree, so the id cannot depend on per-object state. That is half of what IDevicePlatform promises, which is an id that is stable per machine and a hash of the machine id. Agreement over one file says nothing about whether the contents of the file matter.

Two wrong implementations would satisfy that agreement. If DeviceId returned one fixed string, a and b would still match, although every desktop would then look like the same device. If it hashed the path instead of the contents, a and b would match too, because both receive the same path. To rule these out, I need a second file with the same machine id and further files with different ones.

I put this into a case of its own, because the existing case is about stability for one file and its name says so. The new case builds a reference platform from the known machine id, then goes through a small table in which each row has a file name, a machine id and whether the device must be the same. The row machine_copy holds the same 32 characters under another name and expects equality. The row machine_first begins with 1 instead of 0, and machine_last ends in e instead of f; both expect a different id. Changing a single character at either end also catches code that hashes only part of the line, which two wholly unrelated ids would probably not reveal.

Writing the files the same way in two cases calls for a shared helper, so WriteMachineId takes a name and an id, writes the id followed by a line break, and returns the path. It keeps the process id in the file name, so test processes running at the same time stay apart. The existing case then calls it with "machine" and the same id, which gives the same path and the same contents as it has today. I considered giving Config the id text instead of a path, but Config is also called with "/nonexistent", so it is better left taking a path.

I do not pin down the device id's actual value, since that would tie the test to one hash function that the interface does not name. The comparison is written as a boolean against the expected sameDevice, and the row's name is printed on failure, so a broken row can be identified. Each row removes its file after the check, and the reference file goes at the end. What a missing or empty machine id file should give is a separate question, and I leave it out because the interface does not state an answer.

@@ -23,6 +23,14 @@
     c.allowedSchemes = {"https", "tg"};
     c.machineIdFile = machineId;
     return c;
+}
+
+// Writes `id` and a line break to a temp file and returns its path. The process id in the file
+// name keeps test processes running at the same time apart.
+fs::path WriteMachineId(const std::string& name, const std::string& id) {
+    const fs::path file = fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+    std::ofstream(file) << id << "\n";
+    return file;
 }
 
 TEST(DesktopPlatformTest, OnlyAllowedSchemesWithoutHiddenCharactersOpen) {
@@ -68,9 +76,31 @@
     fs::remove_all(dir);
 }
 
+TEST(DesktopPlatformTest, DeviceIdFollowsTheMachineIdNotItsFile) {
+    struct Case {
+        const char* name;
+        const char* machineId;
+        bool sameDevice;
+    };
+    // The different ids change one character at either end, so a hash of only a part would show.
+    const Case cases[] = {
+        {"machine_copy", "0123456789abcdef0123456789abcdef", true},
+        {"machine_first", "1123456789abcdef0123456789abcdef", false},
+        {"machine_last", "0123456789abcdef0123456789abcdee", false},
+    };
+    const fs::path file = WriteMachineId("machine", "0123456789abcdef0123456789abcdef");
+    const engine::DesktopPlatform platform(Config(file));
+    for (const Case& c : cases) {
+        const fs::path otherFile = WriteMachineId(c.name, c.machineId);
+        const engine::DesktopPlatform other(Config(otherFile));
+        EXPECT_EQ(other.DeviceId() == platform.DeviceId(), c.sameDevice) << c.name;
+        fs::remove(otherFile);
+    }
+    fs::remove(file);
+}
+
 TEST(DesktopPlatformTest, DeviceIdIsAStableHashNotTheMachineId) {
-    const fs::path file = fs::temp_directory_path() / ("machine_" + std::to_string(::getpid()));
-    std::ofstream(file) << "0123456789abcdef0123456789abcdef\n";
+    const fs::path file = WriteMachineId("machine", "0123456789abcdef0123456789abcdef");
     // Two separate objects reading the same file must agree, so the id cannot depend on per-object
     // state.
     engine::DesktopPlatform a(Config(file)), b(Config(file));
